The platform tests cover scripted Yes/No answers and unscripted open-file requests, but no test here scripts a "Save changes to NAME?" answer, a chooser's result or a press of Cancel on the progress window. Tests elsewhere can rely on those scripts, so a fault in one would surface far from its cause. Please cover scripted and unscripted answers for the save question, the file, colour, font and compression choosers, and progress cancelling. Also check that the console platform discards changes without printing anything. The existing checks should keep their expectations.

The test layer has one job beyond recording, which is to answer for the user. The lines I am working around exercise that job for Yes/No questions and for one unscripted `chooseOpenFile` call, which returns an empty path. The save question, the colour, font and compression choosers and the progress window's Cancel have no scripted case here. If one of those scripts were consumed in the wrong order, the first sign would be a confusing failure in some test of a feature that uses it.

From the rest of the program I know that `ScriptedPlatform` keeps a separate queue for save answers, one shared queue for the paths of both file choosers, and one queue each for colours, fonts and compression answers. I also know that `ConsolePlatform` does not override `askSaveChanges`, so it takes the base class's answer, `SaveChoice::Discard`, and prints nothing. That makes the save question an exception to the rule that the console refuses a question and says so.

The summary comment at the top describes the console as giving "a refusal for every question or chooser". Discard is not a refusal: it lets the work go on and drops the changes, whereas Cancel would stop it. Once a test states this behaviour, the comment has to state it as well, or the two would contradict each other. I therefore reword it to name the exception, and I add that the scripted answers are kept by kind.

For the unscripted side I extend the existing test instead of writing another. It already has a chooser running without a script, and the sibling calls belong next to it. After `chooseOpenFile` I call `chooseSaveFile`, `chooseColour`, `chooseFont` and `chooseVideoCompression`, and I expect an empty path or an empty optional from each. The check that `p.questions.size()` is 3 stands above these calls, so the save question I ask afterwards does not disturb its count.

The save question in that same place expects Discard. It is worth asking there because `defaultAnswer` governs only Yes/No questions, and someone could easily assume that it governs this one too. I also call `setProgress(1000)` and expect true, because `cancelProgressAt` starts at -1, which means that Cancel is never pressed. A careless comparison that treated -1 as an ordinary threshold would return false for 1000, so this value catches that mistake.

The scripted side gets three tests of its own, because each one sets up a different script and a failure should name the kind of answer at fault. Putting them all into the existing test would mix scripted and unscripted state in one object. It would also make the order of the calls matter far more than a reader would expect.

The first new test queues one Yes/No answer and two save answers, then interleaves the calls. With `saveAnswers` holding Save and Cancel, asking about `first.lmt`, `second.lmt` and `third.lmt` gives Save, Cancel and then Discard, since the queue is empty by the third call. The `askYesNo` call between the first two takes the true from `answers`. If both kinds drew on one queue, that interleaving would show it. Under the present lines none of these three save answers is ever requested.

That test also reads `questions`. Both kinds of question land in the same list, so four calls give four entries, and the entry at index 2 is "Save changes to second.lmt?". I check the texts of the save questions only. The recorded text of the Yes/No question is a separate matter, and this test does not need it.

The chooser test scripts two paths and takes the first with `chooseOpenFile` and the second with `chooseSaveFile`. This pins down that the two share one queue, which anyone scripting an open followed by a save has to know. Both scripted paths carry their extension, so the check does not depend on whether a default extension is ever applied to a scripted name. A third request finds the queue empty and is cancelled, and `fileRequests` should then hold 3 entries. The recording happens in code that I have yet to check, but it is probably a plain append on every call.

For colours I script two different values, because a single one could not reveal a wrong order: the first call must give `QColor(10, 20, 30)` and the second `QColor(40, 50, 60)`. The initial colour passed in is white, which matches neither, so a chooser that merely echoed its argument would fail. The font has one scripted entry, and I compare its face, weight and italic flag with what went in. A second font request is then cancelled.

Compression is different, since its queue can hold `std::nullopt` to stand for the user pressing Cancel. I script `VideoCompression{"mjpeg", 70}` followed by `std::nullopt`, so the first call returns quality 70, which differs from the quality of 85 that a default `VideoCompression` carries. The second returns nothing even though the script still had an entry for it. The offered codec list is recorded too, and I check the encoder name in it. This test uses `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of leaning on another header to bring it in.

The progress test sets `cancelProgressAt` to 2 and reports 1, then 2. The first call must return true and the second false, which fixes the boundary at reaching the number and not at passing it. I deliberately leave out what a later value such as 3 returns, because a caller is supposed to stop at the first false. For the text I compare only the last entry of `progressTexts`, so the test does not depend on whether `showProgress` records its own text there.

On the console I ask about `show.lmt` right after the Yes/No question and expect Discard. The line count of 6 in the output stays as it is, and it now proves more, because seven prompts produce those six lines. I add a search for "Save changes" that must find nothing, so that a failure points at the save question and not just at a wrong total. The comment beside the count says there is one line for each question or chooser, which would become false, so I correct it to leave out the save question.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // Checks the platform layer that the program's dialogs and messages go through. platform() returns
 // the innermost PlatformOverride still alive, or the console platform when none is.
-// ScriptedPlatform replays scripted answers and records every question, message, notice and wait.
+// ScriptedPlatform replays scripted answers, queued by their kind, and records every question,
+// message, notice and wait.
 // ConsolePlatform writes each message as one prefixed line to its FILE, naming the innermost
-// FileInHand, and gives a refusal for every question or chooser.
+// FileInHand, and gives a refusal for every question or chooser except "Save changes to NAME?",
+// which it answers with Discard and without a line.
 TEST(ScriptedPlatform, ScriptedAnswersThenDefault) {
     ScriptedPlatform p;
     {
@@ -29,6 +32,15 @@
         // No file is scripted, so the chooser returns an empty path, which callers take as a
         // cancel.
         EXPECT_TRUE(platform().chooseOpenFile({"Open", "*.lmt", "lmt", ""}).isEmpty());
+        // The other choosers are cancelled too when nothing is scripted for them, and the save
+        // question gets Discard whatever defaultAnswer is.
+        EXPECT_TRUE(platform().chooseSaveFile({"Save", "*.lmt", "lmt", ""}).isEmpty());
+        EXPECT_FALSE(platform().chooseColour(Qt::red));
+        EXPECT_FALSE(platform().chooseFont({}));
+        EXPECT_FALSE(platform().chooseVideoCompression({}, {}));
+        EXPECT_EQ(platform().askSaveChanges("show.lmt"), SaveChoice::Discard);
+        // cancelProgressAt starts at -1, which means that Cancel is never pressed.
+        EXPECT_TRUE(platform().setProgress(1000));
         platform().inform("hello", "Error", MessageIcon::Error);
         ASSERT_EQ(p.messages.size(), 1u);
         EXPECT_EQ(p.messages[0].caption, "Error");
@@ -37,6 +49,79 @@
     }
     // Once the override's scope ends, platform() no longer returns the scripted one.
     EXPECT_NE(&platform(), &p);
+}
+
+TEST(ScriptedPlatform, SaveAnswersHaveAScriptOfTheirOwn) {
+    ScriptedPlatform p;
+    const PlatformOverride useP(p);
+    // Yes/No and save answers are queued apart, so asking one kind does not use up the other.
+    p.answers = {true};
+    p.saveAnswers = {SaveChoice::Save, SaveChoice::Cancel};
+    EXPECT_EQ(platform().askSaveChanges("first.lmt"), SaveChoice::Save);
+    EXPECT_TRUE(platform().askYesNo("Go on?"));
+    EXPECT_EQ(platform().askSaveChanges("second.lmt"), SaveChoice::Cancel);
+    // The script has run out.
+    EXPECT_EQ(platform().askSaveChanges("third.lmt"), SaveChoice::Discard);
+    // Both kinds are recorded in the one list, in the order they were asked.
+    ASSERT_EQ(p.questions.size(), 4);
+    EXPECT_EQ(p.questions[0], "Save changes to first.lmt?");
+    EXPECT_EQ(p.questions[2], "Save changes to second.lmt?");
+    EXPECT_EQ(p.questions[3], "Save changes to third.lmt?");
+}
+
+TEST(ScriptedPlatform, ChoosersReplayTheirScriptsInOrder) {
+    ScriptedPlatform p;
+    const PlatformOverride useP(p);
+    // The open and save choosers take their paths from the same script.
+    p.files = {"model/a.3ds", "out/b.lmt"};
+    EXPECT_EQ(platform().chooseOpenFile({"Open a Model", "*.3ds", "", ""}), "model/a.3ds");
+    EXPECT_EQ(platform().chooseSaveFile({"Save a Sequence", "*.lmt", "lmt", ""}), "out/b.lmt");
+    EXPECT_TRUE(platform().chooseOpenFile({"Open Another", "", "", ""}).isEmpty());
+    ASSERT_EQ(p.fileRequests.size(), 3u);
+    EXPECT_EQ(p.fileRequests[1].title, "Save a Sequence");
+
+    p.colours = {QColor(10, 20, 30), QColor(40, 50, 60)};
+    const std::optional<QColor> firstColour = platform().chooseColour(Qt::white);
+    const std::optional<QColor> secondColour = platform().chooseColour(Qt::white);
+    ASSERT_TRUE(firstColour.has_value());
+    ASSERT_TRUE(secondColour.has_value());
+    EXPECT_EQ(*firstColour, QColor(10, 20, 30));
+    EXPECT_EQ(*secondColour, QColor(40, 50, 60));
+
+    p.fonts = {FontChoice{"Impact", 700, true, QColor(Qt::red)}};
+    const std::optional<FontChoice> font = platform().chooseFont({});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->face, "Impact");
+    EXPECT_EQ(font->weight, 700);
+    EXPECT_TRUE(font->italic);
+    EXPECT_FALSE(platform().chooseFont({}));
+
+    // A nullopt in the compression script stands for the user pressing Cancel.
+    const QList<VideoCodecChoice> codecs = {{"mjpeg", "Motion JPEG", true}};
+    p.compressions = {VideoCompression{"mjpeg", 70}, std::nullopt};
+    const std::optional<VideoCompression> chosen = platform().chooseVideoCompression(codecs, {});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->encoder, "mjpeg");
+    EXPECT_EQ(chosen->quality, 70);
+    EXPECT_FALSE(platform().chooseVideoCompression(codecs, {}));
+    ASSERT_EQ(p.compressionRequests.size(), 2);
+    ASSERT_EQ(p.compressionRequests[0].size(), 1);
+    EXPECT_EQ(p.compressionRequests[0][0].encoder, "mjpeg");
+}
+
+TEST(ScriptedPlatform, ProgressIsCancelledOnReachingTheScriptedCount) {
+    ScriptedPlatform p;
+    const PlatformOverride useP(p);
+    p.cancelProgressAt = 2;
+    platform().showProgress("Rendering", 3);
+    EXPECT_TRUE(p.progressVisible);
+    EXPECT_TRUE(platform().setProgress(1));
+    platform().setProgressText("Frame 2");
+    ASSERT_FALSE(p.progressTexts.isEmpty());
+    EXPECT_EQ(p.progressTexts.last(), "Frame 2");
+    EXPECT_FALSE(platform().setProgress(2));
+    platform().hideProgress();
+    EXPECT_FALSE(p.progressVisible);
 }
 
 TEST(PlatformOverride, TheConsoleIsInForceUnlessAnOverrideLivesAndOverridesNest) {
@@ -112,6 +197,8 @@
     ConsolePlatform console(out);
     // A question on the console is answered No, and the line says that no one can answer.
     EXPECT_FALSE(console.askYesNo("Are you sure you want to delete all keyframes?", QString()));
+    // The save question is not put to anyone: the changes are discarded and no line is printed.
+    EXPECT_EQ(console.askSaveChanges("show.lmt"), SaveChoice::Discard);
     EXPECT_TRUE(console.chooseOpenFile({"Open a Lumatoy Keyframe File", "", "", ""}).isEmpty());
     EXPECT_TRUE(console.chooseSaveFile({"Save a Lumatoy Keyframe File", "", "lmt", ""}).isEmpty());
     EXPECT_FALSE(console.chooseColour(Qt::red));
@@ -128,7 +215,9 @@
         << text;
     EXPECT_NE(text.find("lumatoy: Save a Lumatoy Keyframe File: No file can be chosen"),
               std::string::npos);
-    // Six lines, one for each question or chooser above; the progress call and the wait add none.
+    EXPECT_EQ(text.find("Save changes"), std::string::npos) << text;
+    // Six lines, one for each question or chooser above except the save question; that one, the
+    // progress call and the wait add none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     std::fclose(out);
 }
